The database benchmark always times both statements on SQLite, and on PostgreSQL as well whenever IVELO_TEST_PGPORT is set. Someone tuning one engine or one result size has to sit through the rest on every run. Let the command line narrow the run: `sqlite` or `postgres` picks the engine, `page` or `big` picks the 100-row or the 10,000-row case, and the words can be combined. Without arguments the run and its report lines stay as they are. An unknown word, or `postgres` without a port set, should end with a message and a non-zero exit status before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight into a bare block that opens `bench.sqlite` and measures it. Nothing looks at the arguments, so a word typed after the program name has no effect. The only choice available is indirect: the PostgreSQL block runs when `IVELO_TEST_PGPORT` is not empty. SQLite cannot be left out at all, and neither engine can run just one of its two statements.

That is awkward for the work a benchmark serves, which is changing something and measuring again. Each engine runs the 100-row page 1000 times per side and the 10,000-row result 60 times per side, and each block probably also fills its own table first. Somebody working on how PostgreSQL results are read repeats all of the SQLite work each time just to reach the two lines of interest.

I want plain words as arguments, because that is the natural place for a choice made anew on each run. Another environment variable would fit the way the server is named, but those variables describe a machine and tend to stay exported in a shell. A selection left behind that way would quietly drop cases from a later run. `QCoreApplication::arguments()` already gives the words, so a full option parser would be more than four fixed words need.

The two groups are independent. An engine word narrows the engines, a case word narrows the cases, and an empty group narrows nothing. `picked` expresses that rule once, for engines and cases alike: it returns true when the list is empty or contains the word. With no arguments both lists are empty, so SQLite runs, PostgreSQL still depends on the port, and both cases run in their present order.

The four `report` calls repeat the same labels, statements and run counts, once per engine. Putting a condition around each would add four more copies of the case words. I prefer a small table, `kCases`, that ties each word to its label, its statement and its run count, with one `runCases` template that walks it. Only the raw reader differs between engines, so each block passes a lambda that calls `viaSqlite` or `viaLibpq` on its own handle. The labels `100-row page` and `10,000-row result` and the counts 1000 and 60 move into the table unchanged.

Take the arguments `postgres big` with the port set. The present lines ignore them and print four report lines, two per engine. With the new lines `engines` holds `postgres` and `cases` holds `big`, so the SQLite block is skipped, the loop passes over `page`, and one line comes out: `postgres` with `10,000-row result`. The argument `page` alone leaves `engines` empty, so the 100-row case is timed on SQLite and, when the port is set, on PostgreSQL too.

A mistyped word must not be ignored. If `postgre` were skipped, both lists would stay empty and the program would run everything, which is the opposite of what was asked. So `parseChoice` returns false at the first word it does not know, and `main` prints the accepted words to `stderr` and returns 2 before it creates the temporary directory. The comparison is exact, so `SQLite` is refused as well. This does change what an arbitrary argument does, since it is ignored today, but I think a refusal is right for a program meant to be run by hand.

The other trap is naming `postgres` when `IVELO_TEST_PGPORT` is empty. If only the block's condition were extended, the program would skip both engines, print nothing and return 0, which looks like success. I therefore check for that case up front and return 2 with a message that names the variable. It applies only when the word was actually given: with no arguments and no port, the program still measures SQLite and leaves PostgreSQL out without comment. `sqlite postgres` without a port is refused too, because half of what was asked cannot be done.

Repeating a word is harmless. `page page` stores it twice, but the loop goes over `kCases` and not over the words, so the case still runs once. For the same reason `big page` reports the page first, and output from different runs lines up. The temporary directory stays declared outside the SQLite block, so its comment about destruction order holds. The comment saying the port alone decides on PostgreSQL would become false, as would the word "always" in the opening comment, so both need new wording.

What is worth pinning down is the mapping from words to report lines: no arguments give both cases on each available engine, one engine word gives that engine's two lines, and an engine word plus a case word gives a single line. The two refusals should give exit status 2 and nothing on standard output. All of this can be checked by running the program by hand, without judging any timing.

@@ -1,5 +1,7 @@
 // Reading through Query against the raw driver, on the same statement and data.
-// SQLite always; PostgreSQL when IVELO_TEST_PGHOST/PGPORT/PGUSER name a server
+// The arguments narrow the run: "sqlite" or "postgres" picks the engine, "page"
+// or "big" the case; a group with no word given runs whole.
+// SQLite needs nothing; PostgreSQL runs when IVELO_TEST_PGHOST/PGPORT/PGUSER name a server
 // (./ivelo.sh test starts one; run this by hand with those variables set).
 #include "database/Migrations.h"
 #include "platform/db/Query.h"
@@ -131,14 +133,68 @@
                 t.raw, t.query / t.raw);
 }
 
+// One statement to time, with the word that picks it on the command line.
+struct Case {
+    const char* word;
+    const char* what;
+    const char* sql;
+    int runs;
+};
+
+const Case kCases[] = {{"page", "100-row page", kPage, 1000},
+                       {"big", "10,000-row result", kBig, 60}};
+
+// The words given as arguments, by group.
+struct Choice {
+    QStringList engines, cases;
+};
+
+// A group with no word given narrows nothing.
+bool picked(const QStringList& words, const char* word) {
+    return words.isEmpty() || words.contains(QLatin1String(word));
+}
+
+// False when a word names neither an engine nor a case.
+bool parseChoice(const QStringList& words, Choice& out) {
+    for (const QString& w : words) {
+        if (w == QLatin1String("sqlite") || w == QLatin1String("postgres"))
+            out.engines << w;
+        else if (std::any_of(std::begin(kCases), std::end(kCases),
+                             [&](const Case& k) { return w == QLatin1String(k.word); }))
+            out.cases << w;
+        else
+            return false;
+    }
+    return true;
+}
+
+template <typename R>
+void runCases(const char* engine, const Choice& choice, db::Connection& c, R viaRaw) {
+    for (const Case& k : kCases)
+        if (picked(choice.cases, k.word))
+            report(engine, k.what,
+                   timeMs([&] { viaQuery(c, k.sql); }, [&] { viaRaw(k.sql); }, k.runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!parseChoice(app.arguments().mid(1), choice)) {
+        std::fprintf(stderr, "accepted arguments: sqlite postgres page big\n");
+        return 2;
+    }
+    // Asked for by name, PostgreSQL must not be skipped in silence.
+    if (choice.engines.contains(QLatin1String("postgres")) &&
+        qEnvironmentVariableIsEmpty("IVELO_TEST_PGPORT")) {
+        std::fprintf(stderr, "postgres needs IVELO_TEST_PGPORT\n");
+        return 2;
+    }
     // Declared outside the block below, so the connection is destroyed before the directory and
     // the database file in it are removed.
     QTemporaryDir dir;
-    {
+    if (picked(choice.engines, "sqlite")) {
         db::Connection c;
         db::ConnectionSettings s;
         s.file = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -157,14 +213,12 @@
         // on every column it reads.
         sqlite3_open_v2(qPrintable(s.file), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr);
-        report("sqlite", "100-row page",
-               timeMs([&] { viaQuery(c, kPage); }, [&] { viaSqlite(raw, kPage); }, 1000));
-        report("sqlite", "10,000-row result",
-               timeMs([&] { viaQuery(c, kBig); }, [&] { viaSqlite(raw, kBig); }, 60));
+        runCases("sqlite", choice, c, [&](const char* sql) { viaSqlite(raw, sql); });
         sqlite3_close(raw);
     }
-    // The port alone decides whether PostgreSQL is measured; host and user fall back to defaults.
-    if (!qEnvironmentVariableIsEmpty("IVELO_TEST_PGPORT")) {
+    // Unless the arguments leave PostgreSQL out, the port alone decides whether it is measured;
+    // host and user fall back to defaults.
+    if (picked(choice.engines, "postgres") && !qEnvironmentVariableIsEmpty("IVELO_TEST_PGPORT")) {
         db::ConnectionSettings s;
         s.engine = db::Engine::Postgres;
         s.host = qEnvironmentVariable("IVELO_TEST_PGHOST", QStringLiteral("127.0.0.1"));
@@ -194,10 +248,7 @@
                                             .arg(s.user)
                                             .toUtf8();
         PGconn* raw = PQconnectdb(conninfo.constData());
-        report("postgres", "100-row page",
-               timeMs([&] { viaQuery(c, kPage); }, [&] { viaLibpq(raw, kPage); }, 1000));
-        report("postgres", "10,000-row result",
-               timeMs([&] { viaQuery(c, kBig); }, [&] { viaLibpq(raw, kBig); }, 60));
+        runCases("postgres", choice, c, [&](const char* sql) { viaLibpq(raw, sql); });
         PQfinish(raw);
         c.ExecSQL(QStringLiteral("DROP TABLE bench_item"));
     }
